The suite that stacks two buttons checks only how many clicks each one gets. When both counts are 0, it cannot tell whether the upper button stopped the pointer or the pointer hit nothing, although telling these apart is the point of the table. Each case should also state which objects lie under the clicked point, topmost first. The table should further cover an inactive panel, a panel whose own canvas sorts below, a disabled canvas group, parent and child groups that disagree about letting input through, and a text label on the button.

The table behind InputBlockingTest says that it keeps two questions apart: whether the upper graphic catches the pointer, and whether its button may act. The test body measures only the second one. It calls Click at (100, 100) and compares upperClicks and lowerClicks with the case. Whatever the raycaster decided has to be inferred from those two numbers.

That inference works when one of the counts is 1, because a click that arrived somewhere must have been routed there. It fails when both counts are 0, which three cases expect: PanelNotInteractableStillBlocks, ButtonNotInteractableStillBlocks and ButtonDisabledStillBlocks. Their names claim that the upper button still blocks, but a pointer that hits no element at all also produces 0 and 0.

ButtonDisabledStillBlocks shows this with concrete values. The button on Upper is disabled, its Image stays enabled, and the expected counts are 0 and 0. Suppose a fault made the raycaster drop every element once a button in the tree is disabled. The click would then reach nobody, both counters would stay at 0, and the present test would pass. The blocking that the case is named after would be gone without any failure.

So each case needs to state what lies under the point. I add a hits member to BlockingCase, an ordered list of names with the topmost first, and compare it with the raycaster's answer after configure has run and before the click. For ButtonDisabledStillBlocks the list is Upper, then Lower. Under the fault just described the answer would be an empty list, and the case would fail at that comparison.

I considered storing only the name of the topmost hit, or a flag for whether Upper blocks. Either would settle the three ambiguous cases. The full list costs hardly more to write, though, and it also shows whether the lower button is still found underneath or whether the upper one has merely changed places with it. That matters for a panel with its own canvas, where Upper stays under the point but moves behind Lower.

The query already exists as At in RaycastTest, which asks across all canvases of the runtime. The event system picks the element under the pointer from the same search over all canvases, so this is the right question to put next to a real click. I derive InputBlockingTest from RaycastTest instead of UiFixture, so the helper is reused rather than repeated. RaycastTest is itself a UiFixture, so Box, Click and rt stay available.

I also want a check before configure runs. If the two boxes did not both cover the point to begin with, a case expecting only Lower could pass for the wrong reason. The body therefore asserts first that the point finds Upper and then Lower. I use ASSERT_EQ there, because a wrong starting position makes the rest of the case meaningless. After it, any difference in the list comes from what the case does.

For the existing eleven cases the lists follow from the rules that the table already relies on. A graphic that is not a raycast target, is inactive or is disabled leaves only Lower, and so does a panel group that passes input or is hidden. A panel or button that is not interactable, and a group with alpha 0, leave Upper above Lower. No click count changes, so every check made today is still made.

With two columns to fill, some missing setups become worth adding. Deactivating the panel should remove Upper just as deactivating Upper itself does, so PanelInactive expects only Lower and the counts 0 and 1. A disabled CanvasGroup counts for nothing, so a group that is hidden and then disabled must leave Upper on top, with the counts 1 and 0.

Groups that disagree deserve a pair of cases. blocksRaycasts holds only when every group up the tree says so, so a plain group on Upper cannot win back the pointer from a panel that passes input: only Lower is found. If the group on Upper sets ignoreParentGroups, it starts afresh, and the list is Upper, then Lower. The table has such a case for interactable but none for blocksRaycasts.

PanelCanvasSortedBelow is the second example I work through. The panel gets its own Canvas with sortingOrder -1, while the fixture's canvas keeps the default order of 0. Upper still covers (100, 100), but its tree is now drawn beneath, so the list is Lower, then Upper, and the counts are 0 and 1. The counts alone are the same as in UpperInactive, where Upper is not found at all. Only the list separates the two situations.

The last addition is a text label on the button, which is how a button normally looks. The label is a child of Upper, stretched over it, so the list is Label, Upper, Lower. The label has no click handler, and the event system looks for the first handler above the element that was hit, so Upper still gets the click and Lower gets none. The lambda cannot capture the fixture, so it reaches the runtime through the upper object.

Some comments have to follow. The one on configure says that the lambdas work only on the two objects handed to them, which is too narrow once a case creates a label through one of them. The one on the panel says that it is there to carry a CanvasGroup, and now it may carry a Canvas as well. The description at the top and the one above the table should mention the hits beside the click counts.

What the suite must pin down is the agreement between the two columns: the list says where the pointer lands, and the counts say what comes of it. A failure in the list points at the hit rules, while a failure in the counts alone points at routing or at the button. I keep the expected counts as separate numbers and do not derive them from the list, because the three cases with 0 and 0 exist precisely to show that being on top does not imply acting.

@@ -1,9 +1,9 @@
 /*
  * Checks what lies under a point, in which order, and which of two overlapping buttons gets a
  * click. The first tests ask the raycaster directly and compare the names of the hits, topmost
- * first. The last suite goes through real clicks instead: it stacks two buttons on the same spot,
- * changes one thing about the upper one or its panel, and counts the clicks that reach each
- * button.
+ * first. The last suite stacks two buttons on the same spot, changes the setup of the upper one or
+ * of its panel, and checks both halves of the outcome: which objects the raycaster then finds
+ * under the point, and how many real clicks reach each button.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
         return o;
     }
     // Asks across all canvases of the runtime, unlike the Raycast call on a single UIRaycaster
-    // component.
+    // component. The click suite below asks the same way before it clicks.
     std::vector<std::string> At(Vec2 p) { return Names(UIRaycaster::RaycastAll(rt, p)); }
 };
 
@@ -107,15 +107,18 @@
 struct BlockingCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything. They work
-    // only on the panel and the upper button handed to them.
+    // only on the panel and the upper button handed to them, and on what they reach through these.
     void (*configure)(SceneObject& panel, SceneObject& upper);
+    // What lies under the point once configure has run, topmost first. It tells a click that was
+    // stopped by the upper button from one that hit nothing, which the counts below cannot do.
+    Names_ hits;
     // Both counts may be 0: the upper button then stops the click without acting on it, and the
     // lower one must not get it either.
     int upperClicks;
     int lowerClicks;
 };
 
-class InputBlockingTest : public UiFixture, public ::testing::WithParamInterface<BlockingCase> {};
+class InputBlockingTest : public RaycastTest, public ::testing::WithParamInterface<BlockingCase> {};
 
 TEST_P(InputBlockingTest, PointerReachesTheRightButton) {
     const BlockingCase& c = GetParam();
@@ -124,51 +127,77 @@
     int lowerClicks = 0;
     lower.AddComponent<Button>().onClick.Add([&] { ++lowerClicks; });
 
-    // The panel has no graphic, so only Upper can catch the pointer in front of Lower. It is there
-    // to carry a CanvasGroup.
+    // The panel has no graphic, so at first only Upper can catch the pointer in front of Lower. It
+    // is there to carry a CanvasGroup or a Canvas of its own.
     SceneObject& panel = Box("Panel", 0, 0, 200, 200);
     SceneObject& upper = Box(panel, "Upper", 0, 0, 200, 200);
     upper.AddComponent<Image>();
     int upperClicks = 0;
     upper.AddComponent<Button>().onClick.Add([&] { ++upperClicks; });
+    // The same start for every case, so a different list afterwards comes from configure alone.
+    const Vec2 point{100, 100};
+    ASSERT_EQ(At(point), (Names_{"Upper", "Lower"})) << "both buttons cover the point at first";
     // Runs once both buttons are complete and before the click, so a case can change components
     // that already exist.
     c.configure(panel, upper);
-
-    Click({100, 100});
+    EXPECT_EQ(At(point), c.hits) << "what the pointer finds, whoever acts on it";
+
+    Click(point);
     EXPECT_EQ(upperClicks, c.upperClicks);
     EXPECT_EQ(lowerClicks, c.lowerClicks);
 }
 
-// Two questions are kept apart: whether the upper graphic catches the pointer, and whether its
-// button may act. A disabled Image lets the click through, giving 0 and 1, while a disabled Button
-// still has its Image in the way, giving 0 and 0. Alpha 0 alone changes neither, so the invisible
-// button is still clicked, whereas Hide lets the click pass to the lower one.
+// Two questions are kept apart: the hits say whether the upper graphic catches the pointer, and the
+// counts say whether its button may act. A disabled Image is not hit and lets the click through,
+// giving 0 and 1, while a disabled Button still has its Image on top of the hits, giving 0 and 0.
+// Alpha 0 alone changes neither, so the invisible button is still clicked, whereas Hide takes it out
+// of the hits and lets the click pass to the lower one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, InputBlockingTest,
     ::testing::Values(
-        BlockingCase{"UpperTakesIt", [](SceneObject&, SceneObject&) {}, 1, 0},
+        BlockingCase{"UpperTakesIt", [](SceneObject&, SceneObject&) {}, {"Upper", "Lower"}, 1, 0},
         BlockingCase{"NotARaycastTarget",
-                     [](SceneObject&, SceneObject& u) { u.GetComponent<Image>()->raycastTarget = false; }, 0,
-                     1},
-        BlockingCase{"UpperInactive", [](SceneObject&, SceneObject& u) { u.SetActive(false); }, 0, 1},
+                     [](SceneObject&, SceneObject& u) { u.GetComponent<Image>()->raycastTarget = false; },
+                     {"Lower"}, 0, 1},
+        BlockingCase{"UpperInactive",
+                     [](SceneObject&, SceneObject& u) { u.SetActive(false); },
+                     {"Lower"}, 0, 1},
+        BlockingCase{"PanelInactive",
+                     [](SceneObject& p, SceneObject&) { p.SetActive(false); },
+                     {"Lower"}, 0, 1},
         BlockingCase{"UpperGraphicDisabled",
-                     [](SceneObject&, SceneObject& u) { u.GetComponent<Image>()->SetEnabled(false); }, 0, 1},
+                     [](SceneObject&, SceneObject& u) { u.GetComponent<Image>()->SetEnabled(false); },
+                     {"Lower"}, 0, 1},
+        // Upper is still under the point, but its tree is now drawn beneath the one with Lower.
+        BlockingCase{"PanelCanvasSortedBelow",
+                     [](SceneObject& p, SceneObject&) { p.AddComponent<Canvas>().sortingOrder = -1; },
+                     {"Lower", "Upper"}, 0, 1},
         BlockingCase{
             "PanelPassesInput",
-            [](SceneObject& p, SceneObject&) { p.AddComponent<CanvasGroup>().blocksRaycasts = false; }, 0, 1},
+            [](SceneObject& p, SceneObject&) { p.AddComponent<CanvasGroup>().blocksRaycasts = false; },
+            {"Lower"}, 0, 1},
         BlockingCase{"PanelHidden",
-                     [](SceneObject& p, SceneObject&) { p.AddComponent<CanvasGroup>().Hide(); }, 0, 1},
+                     [](SceneObject& p, SceneObject&) { p.AddComponent<CanvasGroup>().Hide(); },
+                     {"Lower"}, 0, 1},
+        BlockingCase{"DisabledGroupCountsForNothing",
+                     [](SceneObject& p, SceneObject&) {
+                         auto& group = p.AddComponent<CanvasGroup>();
+                         group.Hide();
+                         group.SetEnabled(false);
+                     },
+                     {"Upper", "Lower"}, 1, 0},
         BlockingCase{"PanelNotInteractableStillBlocks",
                      [](SceneObject& p, SceneObject&) { p.AddComponent<CanvasGroup>().interactable = false; },
-                     0, 0},
+                     {"Upper", "Lower"}, 0, 0},
         BlockingCase{"FadedOutButBlocking",
-                     [](SceneObject& p, SceneObject&) { p.AddComponent<CanvasGroup>().alpha = 0; }, 1, 0},
+                     [](SceneObject& p, SceneObject&) { p.AddComponent<CanvasGroup>().alpha = 0; },
+                     {"Upper", "Lower"}, 1, 0},
         BlockingCase{"ButtonNotInteractableStillBlocks",
-                     [](SceneObject&, SceneObject& u) { u.GetComponent<Button>()->interactable = false; }, 0,
-                     0},
+                     [](SceneObject&, SceneObject& u) { u.GetComponent<Button>()->interactable = false; },
+                     {"Upper", "Lower"}, 0, 0},
         BlockingCase{"ButtonDisabledStillBlocks",
-                     [](SceneObject&, SceneObject& u) { u.GetComponent<Button>()->SetEnabled(false); }, 0, 0},
+                     [](SceneObject&, SceneObject& u) { u.GetComponent<Button>()->SetEnabled(false); },
+                     {"Upper", "Lower"}, 0, 0},
         BlockingCase{"ChildGroupIgnoresTheFrozenPanel",
                      [](SceneObject& p, SceneObject& u) {
                          p.AddComponent<CanvasGroup>().interactable = false;
@@ -176,7 +205,28 @@
                          // acts on the click as usual.
                          u.AddComponent<CanvasGroup>().ignoreParentGroups = true;
                      },
-                     1, 0}),
+                     {"Upper", "Lower"}, 1, 0},
+        BlockingCase{"PassingPanelOverrulesTheChildGroup",
+                     [](SceneObject& p, SceneObject& u) {
+                         p.AddComponent<CanvasGroup>().blocksRaycasts = false;
+                         // Blocks by default, but one passing group above it is enough.
+                         u.AddComponent<CanvasGroup>();
+                     },
+                     {"Lower"}, 0, 1},
+        BlockingCase{"ChildGroupIgnoresThePassingPanel",
+                     [](SceneObject& p, SceneObject& u) {
+                         p.AddComponent<CanvasGroup>().blocksRaycasts = false;
+                         u.AddComponent<CanvasGroup>().ignoreParentGroups = true;
+                     },
+                     {"Upper", "Lower"}, 1, 0},
+        // The label is what the pointer hits; it has no click handler, so its button gets the click.
+        BlockingCase{"LabelPassesTheClickUp",
+                     [](SceneObject&, SceneObject& u) {
+                         SceneObject& label = u.GetRuntime().CreateObject("Label", &u);
+                         label.AddComponent<RectTransform>().Stretch();
+                         label.AddComponent<Text>();
+                     },
+                     {"Label", "Upper", "Lower"}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
